The sampling code behind scaled drawing repeats itself. The rule that repeats edge pixels outward is written out three times, the mapping from a device pixel to source positions is written once for rows and again for columns, and the weighted sum rounds all its channels and then goes back over the colours to hold them to the alpha. Someone correcting one copy can easily miss another, and the two axes would then drift apart. Please have each of these rules stated once. Drawn pixels, return values and the public functions must stay exactly as they are.

Scaled drawing builds each device pixel from weighted source pixels, called taps. For a device pixel at (x, y), `BlitScaled` works out the source interval it covers on each axis, lets `Taps` choose a box or a bilinear filter, adds the weighted pixels to an `Accumulator`, and composites the result. The arithmetic is sound. My concern is that several of its rules are written more than once, so their agreement depends on whoever touches them next.

The clearest repetition is the edge rule. `BoxTaps` turns a cell into an index with `int(std::clamp(cell, 0.0, double(size - 1)))`, and `BilinearTaps` has the same expression twice, for `left` and for `left + 1.0`. This rule keeps a filter inside the area, so a filmstrip frame does not pick up colour from its neighbour. It deserves one definition with a name. I put it in `EdgePixel(cell, size)`, which both filters call, and the clamp happens on the double before the conversion to int, just as it does now.

The second repetition is the mapping from device to source. `top` and `bottom` are `(y - originY) * k` and `(y + 1 - originY) * k`, and `left` and `right` are the same formulas with `x` and `originX`. Both `Taps` calls then take their interval, `area.mScale` and the matching extent. That is a row of loose doubles and an int, and swapping `area.mW` with `area.mH`, or one origin with the other, would compile without complaint.

I group those values in a small `Axis` struct that holds the origin, the scale, the size and the step `k`. Its `Taps` member takes only the device pixel and the callback, derives the interval and picks the filter. `BlitScaled` declares `across` from `originX` and `area.mW`, and `down` from `originY` and `area.mH`. Each pairing is then made once, on one line, and the loops only ask an axis for the taps of `x` or `y`.

An alternative is a free function that returns the interval for a pixel, leaving `Taps` as it is. That removes the repeated formula, but the caller still has to carry the interval, scale and size for each axis, which is where a mix-up is most likely. Going further and precomputing tap tables for each row and column would avoid repeated work, but it needs storage, and the drawing path is meant to allocate nothing. The struct sits on the stack and keeps that property.

The move has one small cost. Today `left` and `right` are computed once per device pixel, before the row taps begin. With the interval derived inside `Axis::Taps`, the horizontal one is computed again for every source row that contributes. That is two subtractions and two multiplications, next to a loop that does four multiply-adds for each source pixel, so I accept it. The division is different: I keep `k` as a member computed when the axis is made, so no division by the scale happens per tap.

The third piece is `Accumulator::Pixel`. It packs four rounded channels into a word, unpacks the alpha, then unpacks each colour again and overwrites it by mask and shift if it exceeds the alpha. Taking the alpha first makes the second pass unnecessary, because the alpha can serve as the upper bound when each colour is rounded. A helper, `Rounded(i, limit)`, does the rounding and the bound, with a limit of 255 for the alpha and the alpha itself for the colours. This gives the same value, since limiting to 255 and then to an alpha of at most 255 equals limiting to the alpha directly.

As an example, suppose the sums are 100.2 for alpha and 180.7 for blue. The present code rounds them to 100 and 181, sees that 181 is above 100, and rewrites blue as 100. The new code gets 100 for alpha and then bounds 181 by 100, which is again 100. A blue sum of 60.4 gives 60 both ways. `Add` also extracts channels with its own shift and mask, and `RasterCombine::Channel` already does exactly that, so I use it there.

For the axes, take a scale of 2, an origin of 1.0 and device pixel 1. The step is 0.5, the interval is 0 to 0.5 and its centre is 0.25. The bilinear filter gets `left` as -1 and `f` as 0.75, so both taps land on source pixel 0 with weights 0.25 and 0.75. With a scale of 0.5, an origin of 0, a size of 3 and device pixel 1, the interval is 2 to 4. The box filter takes cells 2 and 3 at weight 0.5 each, and both resolve to pixel 2. The new code reaches the same taps, because the formulas and the order of operations are unchanged.

The details that could shift a result by one bit are worth guarding. I keep `at + 1` as an integer addition before the origin is subtracted, multiply by the step instead of dividing by the scale, and leave the test at `scale < 1.0`, so a scale of exactly 1 still goes through the bilinear filter. The taps are visited in the same order and the weight is still `wx * wy`, so the floating-point sums accumulate as before.

`Axis` computes `k` in a default member initializer that reads `scale`, so `scale` has to be declared before `k`. Aggregate initialization fills members in declaration order, which makes this well defined. The file already relies on `std::clamp`, so the language version allows such an initializer in an aggregate. Nothing outside the sampling code needs to know about any of this: `RasterBlitScaled` keeps its signature, and `IGraphics.cpp` calls it as it does today.

The existing raster tests already draw scaled areas in several modes and check the cases that must return false, and they should pass untouched. If I were to pin the behaviour more tightly, I would use a non-square area with different fractional origins on the two axes, drawn once enlarged and once reduced, and compare exact pixels from before and after. A non-square area matters because a swapped width and height would go unnoticed on a square one. A source pixel whose colour exceeds its alpha would cover the bound in `Pixel`.

@@ -44,23 +44,27 @@
 
   void Add(uint32_t p, double weight)
   {
-    for (int i = 0; i < 4; ++i) channel[i] += weight * double((p >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) channel[i] += weight * double(RasterCombine::Channel(p, 8 * i));
   }
+  // Channel i rounded to nearest, within 0..limit.
+  uint32_t Rounded(int i, uint32_t limit) const
+  {
+    return uint32_t(std::clamp(std::lround(channel[i]), 0L, long(limit)));
+  }
+  // The sum as a pixel, no colour above its alpha.
   uint32_t Pixel() const
   {
-    uint32_t out = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-      const long v = std::lround(channel[i]);
-      out |= uint32_t(std::clamp(v, 0L, 255L)) << (8 * i);
-    }
-    // Rounding each channel alone can leave a colour above its alpha.
-    const uint32_t a = out >> 24;
-    for (int i = 0; i < 3; ++i)
-      if (((out >> (8 * i)) & 0xff) > a) out = (out & ~(0xffu << (8 * i))) | (a << (8 * i));
-    return out;
+    const uint32_t a = Rounded(3, 255);
+    return (a << 24) | (Rounded(2, a) << 16) | (Rounded(1, a) << 8) | Rounded(0, a);
   }
 };
+
+// The index of the pixel shown at `cell` of an axis of `size` pixels, edge
+// pixels repeated outward.
+int EdgePixel(double cell, int size)
+{
+  return int(std::clamp(cell, 0.0, double(size - 1)));
+}
 
 // Source positions [from, to) of one axis, edge pixels repeated outward:
 // calls take(index, weight) with weights summing to 1.
@@ -72,8 +76,7 @@
   {
     const double overlap = std::min(to, cell + 1.0) - std::max(from, cell);
     if (overlap <= 0.0) continue;
-    const int index = int(std::clamp(cell, 0.0, double(size - 1)));
-    take(index, overlap / length);
+    take(EdgePixel(cell, size), overlap / length);
   }
 }
 
@@ -85,20 +88,30 @@
   const double u = at - 0.5;
   const double left = std::floor(u);
   const double f = u - left;
-  const int i0 = int(std::clamp(left, 0.0, double(size - 1)));
-  const int i1 = int(std::clamp(left + 1.0, 0.0, double(size - 1)));
-  take(i0, 1.0 - f);
-  take(i1, f);
+  take(EdgePixel(left, size), 1.0 - f);
+  take(EdgePixel(left + 1.0, size), f);
 }
 
-template <typename Take>
-void Taps(double from, double to, double scale, int size, Take take)
+// One axis of a scaled area as it lies on the device.
+struct Axis
 {
-  if (scale < 1.0)
-    BoxTaps(from, to, size, take);
-  else
-    BilinearTaps(0.5 * (from + to), size, take);
-}
+  double origin;           // device position where the area begins
+  double scale;            // device pixels per source pixel
+  int size;                // length of the area in source pixels
+  double k = 1.0 / scale;  // source pixels per device pixel
+
+  // Calls take(index, weight) for the source pixels that make up the device
+  // pixel [at, at + 1), by the filter that suits the scale.
+  template <typename Take>
+  void Taps(int at, Take take) const
+  {
+    const double from = (at - origin) * k, to = (at + 1 - origin) * k;
+    if (scale < 1.0)
+      BoxTaps(from, to, size, take);
+    else
+      BilinearTaps(0.5 * (from + to), size, take);
+  }
+};
 
 }  // namespace
 
@@ -116,18 +129,17 @@
     if (!CompositingFor(mode, weight, &c)) return false;
 
     const RasterImage& src = *area.mSource;
-    const double k = 1.0 / area.mScale;
+    const Axis across{originX, area.mScale, area.mW};
+    const Axis down{originY, area.mScale, area.mH};
     for (int y = t; y < b; ++y)
     {
       uint32_t* row = dst.mPixels + int64_t(y) * dst.mRowSpan;
-      const double top = (y - originY) * k, bottom = (y + 1 - originY) * k;
       for (int x = l; x < r; ++x)
       {
-        const double left = (x - originX) * k, right = (x + 1 - originX) * k;
         Accumulator sum;
-        Taps(top, bottom, area.mScale, area.mH, [&](int sy, double wy) {
+        down.Taps(y, [&](int sy, double wy) {
           const uint32_t* srcRow = src.mPixels + int64_t(area.mY + sy) * src.mRowSpan + area.mX;
-          Taps(left, right, area.mScale, area.mW, [&](int sx, double wx) { sum.Add(srcRow[sx], wx * wy); });
+          across.Taps(x, [&](int sx, double wx) { sum.Add(srcRow[sx], wx * wy); });
         });
         row[x] = Apply(c, sum.Pixel(), row[x]);
       }
